When cmhost uninstall leaves the file-manager entries in place, it says only that other contextual-menu plug-ins are installed. The user cannot tell which ones, or that a second copy of the plug-in being uninstalled is what remains. Likewise, when the removed bundle was a link, the output does not mention that the real bundle is still on disk. Have the command name the remaining plug-ins and where their bundles are, point out another copy of this plug-in, and report an existing link target. The present output lines and exit status should stay as they are.

The second stage of Uninstall loads the plug-ins that remain after the bundle has been dealt with. If left.Count() is above zero, it prints one fixed sentence saying that the file-manager entries stay because other contextual-menu plug-ins are installed. That decides the right thing, but it keeps the evidence to itself. The PlugInHost called left knows which plug-ins it loaded, and nothing about those beyond the fact that there are some reaches the user.

The sentence can also mislead. The host searches the user's folder and then the system's folders, and a system bundle with the same identifier as a user bundle is left out only while the user's bundle is there. Once the user's bundle is gone, a system copy of the same plug-in is loaded and counted. The user is then told about other plug-ins when the only one left is the plug-in they have just uninstalled.

A smaller gap of the same kind sits in RemoveBundle. Its comment says that a link is removed itself and never what it points to, which is the right behaviour. The output, however, is just "removed " and the path, exactly as for a real folder. Somebody who linked a build folder into place gets no hint that the build is still there.

The host already offers most of what I need. PlugInHost has Identifier(index) and Folders(), both const, so I can name the remaining plug-ins without loading anything a second time. What it does not offer is the path of a loaded bundle. The identifier alone would be a cheap answer, but a user who wants to finish cleaning up needs a location, so I look for the bundles myself in the folders that the host reports.

BundlesWithIdentifier does that search. It goes through the folders in order, collects the entries whose extension is .plugin, sorts them within each folder so that the output does not depend on directory order, and compares what BundleIdentifier reads with the identifier wanted. I return all the matches and not just the first. The loader skips bundles it cannot use, so the first match could be a damaged bundle while a later one was actually loaded. Showing both is honest and more useful for cleaning up.

Take a system folder /usr/share/Contextual Menu Items that holds Sample.plugin with the identifier org.example.sample. Today the command prints only the sentence about the entries staying. With the new lines that sentence is still printed, and it is followed by "still installed: /usr/share/Contextual Menu Items/Sample.plugin (org.example.sample)". If the same folder holds a copy whose identifier equals kIdentifier, its line is followed by one saying that the path is another copy of kBundleName and is left as it is.

That extra remark depends on the outcome of the removal, so SayRemaining takes ok as bundleGone. If the user's own bundle could not be deleted, a match for kIdentifier may be that very bundle, and calling it another copy would be wrong. The path and identifier are still printed then, and a failed deletion has already been explained through Diagnose. In the branch where I pass ok, Integrate has not been called, so its result cannot get mixed in.

Two properties of the loader need care. It makes one interface per contextual-menu factory, so a single bundle may appear under several indexes with the same identifier. I therefore keep the identifiers already named and skip repeats. A plug-in may also have no identifier at all, which Identifier probably reports as an empty string. Searching for an empty identifier would match anything unreadable that ends in .plugin, so that case gets a plain line about a plug-in without an identifier, and no path.

The search can also come up empty, for example when a folder becomes unreadable between the load and the search. I use the error_code forms of the directory iterator, both for opening it and for each increment, so a bad folder ends its own listing and does not throw out of the command. When no path is found for an identifier, the line falls back to the identifier alone. That still tells the user more than the count does.

For the link, the target has to be resolved before remove_all runs, since afterwards there is nothing left to follow. I use the st already filled by lstat to recognise a link and std::filesystem::canonical to resolve it. canonical gives an absolute path, which reads better than a relative link text, and it fails when the target does not exist. A dangling link therefore yields an empty string and no extra line, which is right because nothing stays behind.

As an example, let the bundle path be a link to /home/user/build/out.plugin. The present lines print only that the link was removed. The new lines print the same and then "it was a link; what it pointed to stays: /home/user/build/out.plugin". If the deletion fails, RemoveBundle returns before either line, so the remark about the target never appears without the removal it belongs to.

I leave the existing sentences word for word and add separate lines after them. Rewording the fixed sentence for the case of a second copy would be tidier, but scripts may search for it, and the lines that follow now make the situation clear. The new output goes through Say, so it lands on stdout and a strange file name is escaped by TerminalText. None of it touches ok, so the exit status keeps its meaning.

Tests should pin down a few cases. With one foreign system plug-in, the path and identifier should follow the existing sentence. With a system copy of this plug-in, the remark about another copy should appear after a successful removal and be absent after a refused one. A bundle that is a link to an existing folder should report the resolved target and leave that folder intact, while a dangling link should give only the removal line. With no plug-in left, no "still installed" line should appear.

@@ -1,8 +1,9 @@
 /*
  * Takes the user's plug-in bundle away first and only then loads the plug-ins that remain, because
  * their count decides whether the file-manager entries go too. A bundle that is refused or cannot
- * be deleted makes the exit status 1 but does not stop that second stage. Say reports progress on
- * stdout, while the reasons for a failed removal go through Diagnose.
+ * be deleted makes the exit status 1 but does not stop that second stage. When the entries stay,
+ * the plug-ins that keep them are named with the bundles that carry their identifiers. Say reports
+ * progress on stdout, while the reasons for a failed removal go through Diagnose.
  */
 #include "tools/cmhost/Uninstall.h"
 
@@ -18,10 +19,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -68,7 +71,67 @@
     return identifier;
 }
 
-// Removes the bundle (a link is removed itself, never what it points to) and its sidecar.
+// The absolute path of what a link leads to in the end; empty when that does not exist.
+std::string LinkTarget(std::string const& link)
+{
+    std::error_code error;
+    std::filesystem::path const target = std::filesystem::canonical(link, error);
+    return error ? std::string() : target.string();
+}
+
+// The "*.plugin" bundles with that identifier, in folder order and by name within a folder. A
+// folder that cannot be read adds nothing more.
+std::vector<std::string> BundlesWithIdentifier(std::vector<std::string> const& folders,
+                                               std::string const& identifier)
+{
+    std::vector<std::string> found;
+    for (std::string const& folder : folders) {
+        std::vector<std::string> paths;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            if (entry->path().extension() == ".plugin")
+                paths.push_back(entry->path().string());
+            entry.increment(error);
+        }
+        std::sort(paths.begin(), paths.end());
+        for (std::string const& path : paths) {
+            if (BundleIdentifier(path) == identifier)
+                found.push_back(path);
+        }
+    }
+    return found;
+}
+
+// Names the plug-ins that are left and their bundles. bundleGone tells that the user's own bundle
+// is not there any more, so that a bundle with our identifier can only be another copy.
+void SayRemaining(PlugInHost const& left, bool bundleGone)
+{
+    std::vector<std::string> const folders = left.Folders();
+    std::vector<std::string> named;
+    for (size_t index = 0; index < left.Count(); ++index) {
+        // A bundle with several factories is loaded as several plug-ins; it is named once.
+        std::string const identifier = left.Identifier(index);
+        if (std::find(named.begin(), named.end(), identifier) != named.end())
+            continue;
+        named.push_back(identifier);
+        if (identifier.empty()) {
+            Say("still installed: a plug-in without an identifier");
+            continue;
+        }
+        std::vector<std::string> const bundles = BundlesWithIdentifier(folders, identifier);
+        if (bundles.empty())
+            Say("still installed: " + identifier);
+        for (std::string const& path : bundles) {
+            Say("still installed: " + path + " (" + identifier + ")");
+            if (bundleGone && identifier == kIdentifier)
+                Say(path + " is another copy of " + kBundleName + "; it is left as it is");
+        }
+    }
+}
+
+// Removes the bundle (a link is removed itself, never what it points to) and its sidecar. The
+// target of a removed link is reported when it exists.
 bool RemoveBundle(std::string const& folder)
 {
     std::string const bundle = folder + "/" + kBundleName;
@@ -88,6 +151,8 @@
             return false;
         }
     }
+    // Resolved now, while the link is still there to follow.
+    std::string const target = S_ISLNK(st.st_mode) ? LinkTarget(bundle) : std::string();
     std::error_code error;
     std::filesystem::remove_all(bundle, error);
     if (error) {
@@ -98,6 +163,8 @@
     // a sidecar still counts as removed.
     std::filesystem::remove(folder + "/._" + kBundleName, error);
     Say("removed " + bundle);
+    if (!target.empty())
+        Say("it was a link; what it pointed to stays: " + target);
     return true;
 }
 
@@ -117,6 +184,7 @@
     std::string problem;
     if (left.Load(std::nullopt, problem) && left.Count() > 0) {
         Say("the file-manager entries stay: other contextual-menu plug-ins are installed");
+        SayRemaining(left, ok);
     } else if (Integrate(true) != 0) {
         ok = false;
     }
